copyNV12ToYuv444 falls back to writing the chroma one byte at a time as soon as the U and V planes meet anywhere. A destination stride wider than the window, or an odd height, is enough for that. The whole window then pays for an overlap that usually concerns only some of its rows. Please have it use block copies for the chroma as far as the geometry allows, and copy tightly packed luma in one go. The output must stay byte for byte the same, including which write wins where rows or planes meet.

copyNV12ToYuv444 writes three planes that lie `plane` bytes apart, where `plane` is `width * height`, while the rows inside each plane lie `dstStride` bytes apart. These two distances are independent. As soon as the stride exceeds the width, the last rows of U run past the start of V. The function has to give a defined result in that case, namely the result of writing the chroma pairs in order.

Today a single flag settles how the chroma is written. `reach` is the span of all chroma rows of one plane, and `blocks` is true only if rows are at least `rowBytes` apart and `reach <= plane`. If so, one `UpsamplePairRows` call does everything. If not, a nested loop stores every sample four times through `p[0]`, `p[1]`, `p[d]` and `p[d + 1]`.

The weakness is that the test looks at the plane as a whole. Take a 640 x 480 window with a destination stride of 704. `plane` is 307200 and `reach` is 479 * 704 + 640 = 337856, so `blocks` is false and all 240 row pairs go through the byte loop. Yet the U rows near the top are far away from any V row that is written at about the same time.

What matters for the result is only the order of writes that land on the same byte. The outer loop runs over row pairs in ascending order, so a group of consecutive row pairs can be written as one block if no two writes inside that group meet. Overlap between different groups is harmless as long as the groups are written in the same ascending order, because the later group then overwrites the earlier one, just as the byte loop does.

That gives a simple rule for the group size. A group of n row pairs spans (2n - 1) * |stride| + rowBytes bytes in each plane, and this span must not exceed `plane`. Solved for n with integer division, this is `(gaps + 1) / 2`, where `gaps` is `(plane - rowBytes) / step`. `PairRowsPerBlock` computes it, limits it to the number of row pairs, and returns 0 if the rows are closer than `rowBytes` or the plane is shorter than one row of pairs.

For the 640 x 480 example, `gaps` is 306560 / 704 = 435, so a block holds 218 row pairs. Its span is 435 * 704 + 640 = 306880, which fits in 307200. The chroma is then written in two calls, one with 218 row pairs and one with the remaining 22, instead of 240 passes of the byte loop.

A small case shows that the bytes stay the same. With width 4, height 4 and stride 8, `plane` is 16 and `rowBytes` is 4. Let the chroma rows be 1 2 3 4 and 5 6 7 8. In the present loop, the first row pair puts 1 1 3 3 at offsets 0 and 8 from `uPlane`, and 2 2 4 4 at offsets 16 and 24, which are V rows. The second pair then writes its U values 5 5 7 7 over offsets 16 and 24, and 6 6 8 8 at 32 and 40. With the new rule `gaps` is 1 and the block size is 1, so the same two row pairs go out as two block copies in the same order, and offsets 16 and 24 again end as 5 5 7 7.

When everything fits, nothing changes in the way the chroma is written. For a 4 x 4 window with stride 4, `gaps` is 12 / 4 = 3 and the block size is 2, which is all row pairs, so there is exactly one `UpsamplePairRows` call as before. An odd height profits as well. For width 4, height 3 and stride 4, the present `reach` is 16 against a `plane` of 12, because the last pair is written whole. The new code uses two blocks of one row pair each.

Some geometries still need the byte loop. With an odd width and a stride equal to it, `rowBytes` is one more than the stride, so neighbouring rows share a byte even inside a pair, and the inner order decides its value. The same goes for width 4, height 2 and stride 8, where the second U row and the first V row both start at offset 8. For these the block size is 0, and `UpsampleRowPairBytes` performs the same stores in the same order as the present inner loops. A negative stride only mirrors the span, so using its absolute value is enough.

I considered a third path that checks each row pair separately and keeps the whole-plane call beside it. It would need its own overlap test and would call the kernel once per row pair even where hundreds fit together. One block size covers the whole-plane case and the partly overlapping case with the same loop. The rule is slightly conservative: a stride so large that U and V rows interleave without touching still gets block size 0. That is correct but slow, and such a stride seems too unlikely to justify another condition.

The luma rows are copied with one `memcpy` per row even when the stride equals the width. `CopyRows` already merges that case into a single `memcpy` and otherwise copies row by row from the top, which is the order of the present loop. It therefore fits here with the window's first row as source. Since the function now depends on that order when the stride is smaller than the width, I state it in a comment above `CopyRows`. The start offset `y0 * w` is still computed in 64 bits.

The kernel's contract is that its caller ensures no two writes meet, and the block size guarantees exactly that for each call. The cost is one dispatch per block rather than per plane. For very narrow windows with block size 1 the gain is probably small, but for ordinary image widths the dispatch should hardly matter. The signature and the returned pointer stay as they are, so callers have nothing to adapt.

A test should compare the full destination buffer, including the gaps between rows, with a plain loop that writes the pairs in the defined order. Useful cases are a stride equal to the width, strides somewhat and much wider, a stride smaller than the width, a negative stride, and odd widths and heights. Heights that leave a shorter last block deserve their own case, since that is where a wrong row count would show. The golden and fuzz tests already call this function, so they should hold without new expected values.

@@ -2,6 +2,8 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "bivista/imageformat.h"
 #include "common/log_internal.h"
@@ -13,6 +15,7 @@
 constexpr int kLineNullYuv = 341;
 constexpr int kLineBadSize = 347;
 
+// Rows are copied top to bottom: where the rows of dst meet, the later one wins.
 void CopyRows(const uint8_t* src, ptrdiff_t srcStride, uint8_t* dst, ptrdiff_t dstStride,
               int width, int rows) {
   if (srcStride == width && dstStride == width) {
@@ -20,6 +23,31 @@
     return;
   }
   for (int r = 0; r < rows; ++r) memcpy(dst + r * dstStride, src + r * srcStride, width);
+}
+
+// How many consecutive chroma row pairs (at most pairRows) copyNV12ToYuv444 can write as one
+// block without two writes meeting: the rows must be at least a row's bytes apart, and the
+// block must span no more than plane, the distance between the U and V planes. 0 where a single
+// row pair does not satisfy this.
+int PairRowsPerBlock(int pairs, int pairRows, int64_t dstStride, int64_t plane) {
+  const int64_t rowBytes = 2 * static_cast<int64_t>(pairs);
+  const int64_t step = dstStride < 0 ? -dstStride : dstStride;
+  if (step < rowBytes || plane < rowBytes) return 0;
+  // n row pairs span (2n - 1) * step + rowBytes bytes.
+  const int64_t gaps = (plane - rowBytes) / step;
+  return static_cast<int>(std::min<int64_t>((gaps + 1) / 2, pairRows));
+}
+
+// One row pair of the U and V planes, byte by byte in the defined order, so that the last write
+// wins where rows or planes meet.
+void UpsampleRowPairBytes(const uint8_t* uv, uint8_t* u, uint8_t* v, int pairs,
+                          int64_t dstStride) {
+  for (int j = 0; j < pairs; ++j) {
+    for (int k = 0; k < 2; ++k) {
+      uint8_t* p = (k == 0 ? u : v) + 2 * j;
+      p[0] = p[1] = p[dstStride] = p[dstStride + 1] = uv[2 * j + k];
+    }
+  }
 }
 
 }  // namespace
@@ -83,35 +111,30 @@
   if (height < 1 || width < 1) return dst;
   // Offsets in 64 bits: the window's row and column may be anywhere in the int range.
   const int64_t w = width, d = dstStride, plane = w * height;
-  for (int r = 0; r < height; ++r)
-    memcpy(dst + r * d, nv12 + (static_cast<int64_t>(y0) + r) * w + x0, static_cast<size_t>(width));
+  CopyRows(nv12 + static_cast<int64_t>(y0) * w + x0, width, dst, dstStride, width, height);
   // Rows 2i and 2i + 1 share chroma row y0 / 2 + i; an odd height still writes the whole pair,
   // an odd width the whole last pair.
   const uint8_t* uvPlane = nv12 + plane;
   uint8_t* uPlane = dst + plane;
   uint8_t* vPlane = dst + 2 * plane;
-  const int pairs = (width + 1) / 2;
-  const int64_t rowBytes = 2 * static_cast<int64_t>(pairs), rows = (height + 1) / 2 * 2;
-  // Block copies only where no two writes meet (rows apart by at least a row's bytes, the U and
-  // V planes' rows apart); otherwise byte by byte in the defined order, so the last write wins
-  // exactly as there.
-  const int64_t reach = (rows - 1) * (d < 0 ? -d : d) + rowBytes;
-  const bool blocks = (d >= rowBytes || d <= -rowBytes) && reach <= plane;
+  const int pairs = (width + 1) / 2, pairRows = (height + 1) / 2;
   const uint8_t* uvRow0 = uvPlane + static_cast<int64_t>(y0 / 2) * w + x0;
-  if (blocks) {
-    bivista::UpsamplePairRows(uvRow0, uPlane, vPlane, pairs, (height + 1) / 2, w, d);
-    return dst;
-  }
-  for (int i = 0; 2 * i < height; ++i) {
+  // As many row pairs per block copy as fit without two writes meeting. The blocks follow each
+  // other in the defined order, so where a later block meets an earlier one the last write wins
+  // exactly as it does byte by byte.
+  const int block = PairRowsPerBlock(pairs, pairRows, d, plane);
+  for (int i = 0; i < pairRows;) {
     const uint8_t* uv = uvRow0 + i * w;
     uint8_t* u = uPlane + 2 * i * d;
     uint8_t* v = vPlane + 2 * i * d;
-    for (int j = 0; j < pairs; ++j) {
-      for (int k = 0; k < 2; ++k) {
-        uint8_t* p = (k == 0 ? u : v) + 2 * j;
-        p[0] = p[1] = p[d] = p[d + 1] = uv[2 * j + k];
-      }
+    if (block == 0) {
+      UpsampleRowPairBytes(uv, u, v, pairs, d);
+      ++i;
+      continue;
     }
+    const int n = std::min(block, pairRows - i);
+    bivista::UpsamplePairRows(uv, u, v, pairs, n, w, d);
+    i += n;
   }
   return dst;
 }
